Loading the match HUD does work that changes nothing. It sets the hole's scale even when the hole already has that scale, sets the visibility of the mute markers even when it is already right, and looks up the stored stage for the tutorial check even when no overlay can open. Please make loading skip this work, because it falls into scene start and the first moments of play. Sizes, mutes, markers and overlays must end up as they do today. The one accepted difference is that a load which keeps the hole's scale no longer reports the hole as changed.

The code in question runs when a match loads and once more about a second later, not on every frame. It is still the time-critical part of this controller, because it shares its frames with the rest of the scene start. I have no measurements, so I judge the cost from what each call sets off, and I only want to drop work whose result is already in place.

The clearest case is the hole's scale. The present lines compute originScale * _upgradeSize and hand the result to SetLocalScale without looking at the scale the transform has. A change to a transform is raised on that transform and on all its descendants, cached world matrices have to be computed again, and physics uses the change count to sync bodies. For the hole that is a lot of follow-up work if the number is the same as before.

Take an originScale of 2 and an _upgradeSize of 1.5. The product is 3. If the hole already stands at 3 on each axis, the present lines still call SetLocalScale with 3, 3, 3. Under the new lines ScaleEvenly reads localScale, finds 3 on all three axes and returns. If the hole has grown to 3.4 in the meantime, the comparison fails and the scale is set to 3, exactly as today.

I compare the floats exactly and on all three axes. A tolerance would be wrong here, because a small but real difference would then stay in place and the result would depend on what the scale was before. The exact test can only skip a write of an equal value. A hole that is scaled unevenly, say 3, 3, 1, is still brought to 3 on every axis, and a NaN never compares equal, so it is written as before.

It is possible that SetLocalScale makes a similar comparison itself, which still has to be checked. I would keep the test at this place even so: it costs three float comparisons, and it makes the intent of a repeated load plain. It also does not touch a function that every moving object uses.

There is one visible consequence. Someone who clears hasChanged on the hole and then triggers another load sees the flag raised today, even though the scale is the same. With the new lines the flag stays clear in that case. That fits the meaning of the flag, which is whether the pose changed, but it is a difference, so the request has to allow it.

The two mute markers follow the same pattern on a smaller scale. Each one is fetched, its key is read, and SetActive is called whatever the marker's present state is. I put this into ShowMarker, which compares activeSelf with the wanted value first. I use activeSelf and not activeInHierarchy, because SetActive governs the object's own flag. A marker under a hidden settings panel may be inactive in the hierarchy while its own flag is already right. As today, a key is read only if its marker exists, so an absent marker costs no lookup.

The music mute looks like a third candidate, and I deliberately leave it unconditional. AudioSource has a public mute field, so skipping SetMute when the field already equals MusicOn would be easy. But there is a single music voice, and it outlives scene loads. The field records what this player was told, and another player may have touched the voice since then. If a fresh scene's player started the voice unmuted, a skipped call would leave music playing for somebody who had muted it. One call per load is a fair price for not risking that, and I state the reason in a comment so that nobody tidies it away later.

What I do change beside it is how the player is found. The present conditional expression tests holder->BGM and then calls Get on it, so the handle is resolved twice when it is set. MusicPlayer resolves it once and falls back to GetComponent only when it is empty. The saving is tiny, but the order of preference is unchanged, and the fallback is still needed because the holder may take its player after our start.

The tutorial check is the other place with avoidable work. After the wait, DelayTut reads the stored Level first and only then looks at PLayed and showAdsYet. If the player has already begun to play, neither condition can hold, so the settings lookup serves no purpose. The new lines return on PLayed straight away. They then collect the overlays that could still open and read Level only if there is at least one.

For example, suppose PLayed is true and Level is 7. Today the code obtains the store, reads 7, fails both comparisons and ends. With the new lines it ends at the PLayed test without touching the store. With PLayed false, showAdsYet false and Level 1, both versions open Tutorial. With showAdsYet true and Level 2, both open TutMagnet, because showAdsYet withholds only the overlay for stage 1.

An obvious further step would be to read Level before the wait and not start the sequence at all outside stages 1 and 2. I decide against it. Level has a default of 0, and a value outside the catalogue is mended by the level code, possibly after our start. An early read could therefore miss the very first match, which is the one that needs the tutorial. The flags must also be read late, so that a change during that second still counts. Skipping the read of Level has no side effect of its own, since its key accepts any integer and so never produces an out-of-range message.

The raw pointers to the overlays are safe in the coroutine, because they are fetched after the only co_await and no further wait follows. An overlay that is already open is left out by HiddenObject, and since opening it again would do nothing, that changes no outcome. The helpers live in an unnamed namespace, so the class declaration stays as it is. I name the headers for GameObject and Transform directly, as the helpers rely on both.

A test should load twice with the same stored size, clear hasChanged on the hole in between, and expect the flag to stay clear and the scale to stay at the product. A second case should disturb one axis and expect the load to restore it. For the markers, all four combinations of stored value and initial state should end in the stored state. For the tutorial, the cases are stages 1, 2 and another one, each with PLayed and showAdsYet set and clear, with the flags changed during the wait in at least one of them. A last case should set the player's mute field beforehand and check that the mute still reaches the music voice.

@@ -4,13 +4,17 @@
  * experience bar and schedules the tutorial check. Two upgrades act at once during loading: the
  * size factor goes to HoleStats and to the hole's transform, and the time bonus goes into
  * TimeLeft. HoleStats::instance therefore has to be set before Awake runs, while SoundManager and
- * BGMUSIC are first needed in Start. Reflect ties string keys to the fields and button handlers.
+ * BGMUSIC are first needed in Start. Loading shares its frames with the rest of the scene start, so
+ * the hole's scale and the visibility of markers and overlays are touched only where they differ
+ * from what is wanted. Reflect ties string keys to the fields and button handlers.
  */
 #include "progression/UIManger.h"
 
 #include "hole/HoleStats.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/sequence/Sequences.h"
 #include "platform/storage/Settings.h"
 #include "progression/BGMUSIC.h"
@@ -18,6 +22,43 @@
 #include "progression/StoredKeys.h"
 
 namespace sk {
+
+namespace {
+
+// Gives the transform the same scale on each axis. A change is raised on the whole subtree, makes
+// its world matrices stale and has physics sync the bodies again, so a scale that is already in
+// place is left alone. The comparison is exact on purpose: with a tolerance the result would
+// depend on the scale the transform had before.
+void ScaleEvenly(Transform& transform, float scale) {
+  const Vector3& current = transform.localScale();
+  if (current.x == scale && current.y == scale && current.z == scale) return;
+  transform.SetLocalScale({scale, scale, scale});
+}
+
+// Shows the marker if a 1 is stored under the key and hides it for any other number. Without a
+// marker the key is not read. The object's own flag is compared, not its state in the hierarchy:
+// a marker on a closed panel is inactive there although its flag may be right.
+void ShowMarker(const Ref<GameObject>& marker, const SettingsStore& store, const StoredKey<int>& key) {
+  GameObject* object = marker.Get();
+  if (!object) return;
+  const bool shown = key.Get(store) == 1;
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The object if it exists and is still to be opened, otherwise null.
+GameObject* HiddenObject(const Ref<GameObject>& object) {
+  GameObject* found = object.Get();
+  return found && !found->activeSelf() ? found : nullptr;
+}
+
+// The player the holder knows, or else the one on its object. On the first load the holder takes
+// its player in its own start, which may come after ours.
+AudioSource* MusicPlayer(const BGMUSIC& holder) {
+  if (AudioSource* known = holder.BGM.Get()) return known;
+  return holder.gameObject().GetComponent<AudioSource>();
+}
+
+}  // namespace
 
 void UIManger::Awake() {
   instance = this;
@@ -58,12 +99,10 @@
     hole->sizeUp = _upgradeSize;
   else
     Log::Error("UIManger: no HoleStats yet when the save loads; the hole's size factor stays as authored");
-  if (GameObject* hole = _holeToMagnet.Get()) {
-    // Starting from originScale rather than from the current scale keeps a repeated load from
-    // enlarging the hole twice. An originScale of 2 and a factor of 1.5 give 3 on each axis.
-    const float scale = originScale * _upgradeSize;
-    hole->transform().SetLocalScale({scale, scale, scale});
-  }
+  // Starting from originScale rather than from the current scale keeps a repeated load from
+  // enlarging the hole twice. An originScale of 2 and a factor of 1.5 give 3 on each axis; a hole
+  // that already stands at 3 is not touched and does not count as changed.
+  if (GameObject* hole = _holeToMagnet.Get()) ScaleEvenly(hole->transform(), originScale * _upgradeSize);
   lvlTime = StoredKeys::LvlTime.Get(store);
   priceTime = StoredKeys::PriceTime.Get(store);
   _upgradeTime = StoredKeys::UpgradeTime.Get(store);
@@ -83,18 +122,18 @@
     Log::Error("UIManger: no SoundManager at start; the effects ignore the stored mute");
   // The marker's visibility has a key of its own and is not derived from the flag above. Code that
   // changes the mute must keep both keys in step, or icon and sound disagree after the next load.
-  if (GameObject* marker = _volumeoff.Get()) marker->SetActive(StoredKeys::VolumeOffIsActive.Get(store) == 1);
+  ShowMarker(_volumeoff, store, StoredKeys::VolumeOffIsActive);
 
   // True silences the music, since the value goes straight into SetMute.
   MusicOn = StoredKeys::MusicOff.Get(store) == 1;
   if (BGMUSIC* holder = BGMUSIC::instance.Get()) {
-    // On the first load the holder takes its player in its own start, which may come after ours.
-    AudioSource* music = holder->BGM ? holder->BGM.Get() : holder->gameObject().GetComponent<AudioSource>();
-    if (music) music->SetMute(MusicOn);
+    // Passed on even if the player's mute field has this value already: the single music voice
+    // outlives scene loads, and the field does not prove that the voice still agrees with it.
+    if (AudioSource* music = MusicPlayer(*holder)) music->SetMute(MusicOn);
   } else {
     Log::Error("UIManger: no BGMUSIC at start; the stored music mute is not applied");
   }
-  if (GameObject* marker = _musicoff.Get()) marker->SetActive(StoredKeys::MusicOffIsActive.Get(store) == 1);
+  ShowMarker(_musicoff, store, StoredKeys::MusicOffIsActive);
 }
 
 // Takes a handle because the UIManger may be destroyed during the wait; the pointer is fetched
@@ -103,14 +142,19 @@
   co_await WaitSeconds(1.0f);
   UIManger* ui = self.Get();
   if (!ui) co_return;
+  // The flags are read after the one-second wait, so a change made within that second still
+  // counts. PLayed holds back both overlays, showAdsYet only the one for stage 1.
+  if (ui->PLayed) co_return;
+  GameObject* tutorial = ui->showAdsYet ? nullptr : HiddenObject(ui->Tutorial);
+  GameObject* tutMagnet = HiddenObject(ui->TutMagnet);
+  // The stage is looked up last, and only while there is an overlay left that it could open. It
+  // must not be read before the wait either: a stored level outside the catalogue is mended by
+  // LevelManager, which may happen after our start.
+  if (!tutorial && !tutMagnet) co_return;
   const int stage = StoredKeys::Level.Get(SettingsOf(*ui));
-  // The flags are read after the one-second wait, so a change made within that second still
-  // counts. PLayed holds back both overlays, showAdsYet only the one for stage 1. As stage cannot
-  // be 1 and 2 at once, at most one overlay opens.
-  if (!ui->showAdsYet && stage == 1 && !ui->PLayed)
-    if (GameObject* overlay = ui->Tutorial.Get()) overlay->SetActive(true);
-  if (stage == 2 && !ui->PLayed)
-    if (GameObject* overlay = ui->TutMagnet.Get()) overlay->SetActive(true);
+  // As stage cannot be 1 and 2 at once, at most one overlay opens.
+  if (stage == 1 && tutorial) tutorial->SetActive(true);
+  if (stage == 2 && tutMagnet) tutMagnet->SetActive(true);
 }
 
 // The strings are the names under which members are known outside the C++ code, odd spellings
